The IPv4 address-to-MAC map and the per-interface neighbour listing read the same kernel messages by different rules. When an attribute is cut short, the per-interface listing fails, but `ipv4_neighbour_macs` accepts what came before it and can leave a device out of the map without a word. Whoever uses that map then takes an incomplete answer for a complete one. Make a cut-short attribute in an IPv4 entry fail that reading too, so the caller gets no value. Both readings should follow one set of rules for messages, and the neighbour requests should share one layout. Results for well-formed messages must stay the same.

`ipv4_neighbour_macs` has its own copy of the message reading. It checks that the message can hold an `ndmsg`, skips families other than `AF_INET`, and then walks the attributes with `RTA_OK` and `RTA_NEXT`, picking up `NDA_DST` and `NDA_LLADDR`. The per-interface path does nearly the same in `add_entry`, but there the walk is followed by a test of `left`, which throws `NetlinkError` with "bad neighbour attribute" when bytes remain. The copy in `ipv4_neighbour_macs` has no such test, and that is the whole defect.

The consequence depends on which attribute is cut. Suppose an entry has a whole `NDA_DST` followed by an `NDA_LLADDR` whose length runs past the end of the message. The loop stops, `lladdr` is still empty, and the condition before `out.emplace` drops the entry. The caller receives a map that looks complete and lacks one device. The header promises no value when the tables could not be read, so a partial map is exactly the answer a caller cannot recognise as bad.

This matters because of who asks. The code that ends a device's forwarded connections takes its map from here, and it is meant to cover every address held for the device's MAC. If an address is missing from the map, the connections from it probably survive. A failed reading at least tells that code that it does not know.

I do not claim that a healthy kernel sends such messages, because it normally does not. The point is that the file already decided, in `add_entry`, that a cut-short attribute makes a reading worthless. Two functions in one file should not disagree about that, and the disagreement comes from the walk having been written twice.

The smallest repair would be to copy the `left` test into `ipv4_neighbour_macs`. That closes today's gap but keeps two walks, and the next rule added to one could again be missed in the other. I prefer to split what `add_entry` does into two steps. `entry_of` turns a message into a `Neighbour`, with the length check and the `left` test inside it, and `add_entry` only decides whether the entry belongs in the listing. `ipv4_neighbour_macs` then uses `entry_of` as well.

The filters must not move into the shared step. `add_entry` drops entries of other interfaces and those that `shown_by_ip` rejects, while the IPv4 map covers every interface and applies no state filter, only requiring an address and a MAC. Moving `shown_by_ip` into the reader would quietly shrink the map. Each caller therefore keeps its own conditions, and the comment on `entry_of` says that it takes an entry whatever its interface or state.

The order of filter and walk matters too. Today an entry that fails the interface test returns before its attributes are looked at, so something odd on another interface cannot spoil the listing of this one. I keep that by having a small function, `fixed_part`, which checks the length and returns the `ndmsg`. `add_entry` tests the interface and state on it before it calls `entry_of`, and the IPv4 reading tests `ndm_family` on it in the same way. `entry_of` calls `fixed_part` again, which repeats one comparison and keeps the function safe on its own.

The shared header does declare an attribute walker, `each_attr`, which throws on a cut-short attribute. I considered it, but the walk here already has the right rule, including its tolerance for a last attribute without padding, and its own reason text, which ends up in the debug line. Keeping it makes the IPv4 failure read the same as the existing one, and I need not check whether the other walker agrees on trailing bytes.

The requests show the same kind of repetition. There is `Request` with a 4-byte interface index, `GetRequest` with room for a 16-byte address, and an unnamed struct in `ipv4_neighbour_macs` with no attribute at all. All three are a header, an `ndmsg` and at most one attribute. One `Request` with `attr` and a 16-byte `value` covers them, provided `nlmsg_len` says how much is used. `request_of` starts with the length of the header and the fixed part, and `set_attr` extends it when an attribute is put in.

With a single struct, `sizeof(request)` is no longer the right size to send. The struct is 48 bytes, while an interface dump needs 36: 28 for the header and `ndmsg`, 4 for the `rtattr` and 4 for the index. The IPv4 dump needs only 28. Both dump calls therefore pass `request.header.nlmsg_len`. Those are the same lengths as today, since the old `Request` was 36 bytes and the unnamed struct 28, so the kernel receives the same questions. The single-address request still takes 36 bytes for IPv4 and 48 for IPv6. `solicit_request_for` needs nothing but the new return type, as it still starts from `get_request_for` and overrides the header fields.

A well-formed entry shows that ordinary results hold. Take 10.0.10.5 with the MAC 02:00:00:00:00:05, and only those two attributes. The message is 48 bytes long, so `left` begins at 20, falls to 12 after the address and to 0 after the padded MAC. The present lines put the pair in the map. Under the new ones `entry_of` finds `left` at 0, returns the entry, and the same pair goes in.

Now cut that message to 44 bytes, with the MAC attribute still claiming a length of 10. `left` begins at 16 and falls to 8 after the address, and `RTA_OK` refuses an attribute of 10 bytes with 8 left. The present lines leave `lladdr` empty and skip the device, and the map comes back without it. The new lines see `left` at 8 and throw, so the function returns no value and the debug line gives "bad neighbour attribute" as the reason. If the message is instead 46 bytes long, only the final padding is missing, `left` ends at -2, and the entry is accepted under both.

The IPv4 reading now also goes through the rest of what a `Neighbour` holds, such as its state, and uses only `dst` and `lladdr`. That costs a few assignments per entry. `out.clear()` stays at the start of the answer handler, so a second answer would still begin from an empty map. An entry with no MAC at all, as for a failed address, is still left out and does not fail anything, because a missing attribute is not a cut-short one.

Tests against a live kernel should pin down that nothing ordinary has moved: the IPv4 map still holds an address known on two interfaces twice, entries without a MAC stay out, and an interface listing still matches what `ip` prints. A lookup and a solicitation for one IPv4 and one IPv6 address would exercise both attribute sizes through the common struct. The cut-short case is harder, since a real kernel will not produce it on request. It would need an answer fed in by hand, and whether the existing test set-up allows that still has to be checked.

@@ -20,26 +20,41 @@
 namespace quillet::fw_rules {
 namespace {
 
-// RTM_GETNEIGH dump of every family, the kernel keeping only ifindex's
-// entries (NDA_IFINDEX).
+// One neighbour request: the header, the fixed part and at most one
+// attribute. Only the first header.nlmsg_len bytes of it are sent.
 struct Request {
   nlmsghdr header;
   ndmsg neigh;
-  rtattr ifindex_attr;
-  std::uint32_t ifindex;
+  rtattr attr;
+  unsigned char value[16];
 };
-static_assert(offsetof(Request, ifindex_attr) == NLMSG_LENGTH(sizeof(ndmsg)));
-static_assert(offsetof(Request, ifindex) == NLMSG_LENGTH(sizeof(ndmsg)) + RTA_LENGTH(0));
-
-Request request_for(unsigned ifindex) {
+static_assert(offsetof(Request, attr) == NLMSG_LENGTH(sizeof(ndmsg)));
+static_assert(offsetof(Request, value) == NLMSG_LENGTH(sizeof(ndmsg)) + RTA_LENGTH(0));
+
+// A request that has no attribute yet.
+Request request_of(std::uint16_t type, std::uint16_t flags, std::uint8_t family) {
   Request req{};
-  req.header.nlmsg_len = sizeof(req);
-  req.header.nlmsg_type = RTM_GETNEIGH;
-  req.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  req.neigh.ndm_family = AF_UNSPEC;
-  req.ifindex_attr.rta_type = NDA_IFINDEX;
-  req.ifindex_attr.rta_len = RTA_LENGTH(sizeof(req.ifindex));
-  req.ifindex = ifindex;
+  req.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
+  req.header.nlmsg_type = type;
+  req.header.nlmsg_flags = flags;
+  req.neigh.ndm_family = family;
+  return req;
+}
+
+// Gives the request its attribute: size bytes at data, 4 (an interface
+// index, an IPv4 address) or 16 (an IPv6 address).
+void set_attr(Request& req, std::uint16_t type, const void* data, std::size_t size) {
+  req.attr.rta_type = type;
+  req.attr.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+  std::memcpy(req.value, data, size);
+  req.header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof(ndmsg)) + RTA_LENGTH(size));
+}
+
+// RTM_GETNEIGH dump of family (AF_UNSPEC: of every family), the kernel
+// keeping only ifindex's entries (NDA_IFINDEX) when one is given.
+Request dump_request_for(std::uint8_t family, std::optional<std::uint32_t> ifindex = std::nullopt) {
+  Request req = request_of(RTM_GETNEIGH, NLM_F_REQUEST | NLM_F_DUMP, family);
+  if (ifindex) set_attr(req, NDA_IFINDEX, &*ifindex, sizeof(*ifindex));
   return req;
 }
 
@@ -70,32 +85,20 @@
   return out;
 }
 
-// RTM_GETNEIGH of one address on ifindex.
-struct GetRequest {
-  nlmsghdr header;
-  ndmsg neigh;
-  rtattr dst_attr;
-  unsigned char dst[16];
-};
-static_assert(offsetof(GetRequest, dst_attr) == NLMSG_LENGTH(sizeof(ndmsg)));
-static_assert(offsetof(GetRequest, dst) == NLMSG_LENGTH(sizeof(ndmsg)) + RTA_LENGTH(0));
-
-// No value for a text that is no address.
-std::optional<GetRequest> get_request_for(const std::string& ip, unsigned ifindex) {
-  GetRequest req{};
+// RTM_GETNEIGH of one address on ifindex. No value for a text that is no
+// address.
+std::optional<Request> get_request_for(const std::string& ip, unsigned ifindex) {
+  unsigned char dst[16] = {};
   std::size_t size = 4;
-  req.neigh.ndm_family = AF_INET;
-  if (inet_pton(AF_INET, ip.c_str(), req.dst) != 1) {
+  std::uint8_t family = AF_INET;
+  if (inet_pton(AF_INET, ip.c_str(), dst) != 1) {
     size = 16;
-    req.neigh.ndm_family = AF_INET6;
-    if (inet_pton(AF_INET6, ip.c_str(), req.dst) != 1) return std::nullopt;
-  }
-  req.header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof(ndmsg)) + RTA_LENGTH(size));
-  req.header.nlmsg_type = RTM_GETNEIGH;
-  req.header.nlmsg_flags = NLM_F_REQUEST;
+    family = AF_INET6;
+    if (inet_pton(AF_INET6, ip.c_str(), dst) != 1) return std::nullopt;
+  }
+  Request req = request_of(RTM_GETNEIGH, NLM_F_REQUEST, family);
   req.neigh.ndm_ifindex = static_cast<int>(ifindex);
-  req.dst_attr.rta_type = NDA_DST;
-  req.dst_attr.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+  set_attr(req, NDA_DST, dst, size);
   return req;
 }
 
@@ -103,7 +106,7 @@
 // (NTF_USE), as it does before it sends there: an entry is made when none
 // is, and one that failed is tried again. No value for a text that is no
 // address.
-std::optional<GetRequest> solicit_request_for(const std::string& ip, unsigned ifindex) {
+std::optional<Request> solicit_request_for(const std::string& ip, unsigned ifindex) {
   auto req = get_request_for(ip, ifindex);
   if (!req) return std::nullopt;
   req->header.nlmsg_type = RTM_NEWNEIGH;
@@ -113,12 +116,17 @@
   return req;
 }
 
-// Appends the message's entry when it is one ip would print for ifindex.
-void add_entry(const nlmsghdr* message, unsigned ifindex, std::vector<Neighbour>& out) {
+// The message's fixed part; a message too short to hold it fails the reading.
+const ndmsg* fixed_part(const nlmsghdr* message) {
   if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) throw NetlinkError{"short neighbour message"};
-  const auto* neigh = static_cast<const ndmsg*>(NLMSG_DATA(message));
-  // Kernels before 4.20 ignore NDA_IFINDEX and send every interface's.
-  if (static_cast<unsigned>(neigh->ndm_ifindex) != ifindex || !shown_by_ip(*neigh)) return;
+  return static_cast<const ndmsg*>(NLMSG_DATA(message));
+}
+
+// The entry the message describes, whatever its interface or state. An
+// attribute cut short fails the reading: an entry without it would pass for
+// one that never had it.
+Neighbour entry_of(const nlmsghdr* message) {
+  const auto* neigh = fixed_part(message);
   Neighbour entry{.state = neigh->ndm_state};
   int left = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
   for (auto* attr = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(neigh) + NLMSG_ALIGN(sizeof(ndmsg)));
@@ -132,7 +140,15 @@
   }
   // Negative only when the last attribute went unpadded; positive when one was cut short.
   if (left > 0) throw NetlinkError{"bad neighbour attribute"};
-  out.push_back(std::move(entry));
+  return entry;
+}
+
+// Appends the message's entry when it is one ip would print for ifindex.
+void add_entry(const nlmsghdr* message, unsigned ifindex, std::vector<Neighbour>& out) {
+  const auto* neigh = fixed_part(message);
+  // Kernels before 4.20 ignore NDA_IFINDEX and send every interface's.
+  if (static_cast<unsigned>(neigh->ndm_ifindex) != ifindex || !shown_by_ip(*neigh)) return;
+  out.push_back(entry_of(message));
 }
 
 }  // namespace
@@ -145,9 +161,9 @@
   try {
     const unsigned ifindex = if_nametoindex(interface.c_str());
     if (ifindex == 0) throw NetlinkError{std::strerror(errno)};
-    const Request request = request_for(ifindex);
+    const Request request = dump_request_for(AF_UNSPEC, ifindex);
     std::vector<Neighbour> out;
-    netlink_dump(NETLINK_ROUTE, &request, sizeof(request), [&](const DumpAnswer& answer) {
+    netlink_dump(NETLINK_ROUTE, &request, request.header.nlmsg_len, [&](const DumpAnswer& answer) {
       for (const auto* message : answer)
         if (message->nlmsg_type == RTM_NEWNEIGH) add_entry(message, ifindex, out);
     });
@@ -159,32 +175,16 @@
 }
 
 std::optional<std::multimap<std::string, std::string>> ipv4_neighbour_macs() {
-  struct {
-    nlmsghdr header;
-    ndmsg neigh;
-  } request{};
-  request.header.nlmsg_len = sizeof(request);
-  request.header.nlmsg_type = RTM_GETNEIGH;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.neigh.ndm_family = AF_INET;
+  const Request request = dump_request_for(AF_INET);
   try {
     std::multimap<std::string, std::string> out;
-    netlink_dump(NETLINK_ROUTE, &request, sizeof(request), [&](const DumpAnswer& answer) {
+    netlink_dump(NETLINK_ROUTE, &request, request.header.nlmsg_len, [&](const DumpAnswer& answer) {
       out.clear();
       for (const auto* message : answer) {
         if (message->nlmsg_type != RTM_NEWNEIGH) continue;
-        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) throw NetlinkError{"short neighbour message"};
-        const auto* neigh = static_cast<const ndmsg*>(NLMSG_DATA(message));
-        if (neigh->ndm_family != AF_INET) continue;
-        std::string dst, lladdr;
-        int left = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
-        for (auto* attr =
-                 reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(neigh) + NLMSG_ALIGN(sizeof(ndmsg)));
-             RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
-          if (attr->rta_type == NDA_DST) dst = address_text(AF_INET, attr);
-          if (attr->rta_type == NDA_LLADDR) lladdr = lladdr_text(attr);
-        }
-        if (!dst.empty() && !lladdr.empty()) out.emplace(dst, lladdr);
+        if (fixed_part(message)->ndm_family != AF_INET) continue;
+        const Neighbour entry = entry_of(message);
+        if (!entry.dst.empty() && !entry.lladdr.empty()) out.emplace(entry.dst, entry.lladdr);
       }
     });
     return out;
